Cell text that is too wide for its table cell can become misleading or disappear. Right-aligned text loses its beginning, so a long number reads as a different number. Centred text is cut at both ends, and a large indent can push text past the right border. Extra blanks also do harm: blanks at the ends shrink text that would otherwise fit, and when text is split they leave an empty line or a line starting with a blank. Overlong text should lose only its end, and surplus blanks should not affect the fit. Text that fits today must stay where it is.

The trouble is confined to text that does not fit its cell, and two pieces of code share it. The `offsetFor` lambda in `Cells` decides where a line starts, and `FitCellText` decides which font and which lines the cell gets. Both are written with well-behaved text in mind, and each goes wrong in its own way once the text is too wide or carries surplus blanks.

In `offsetFor`, right alignment returns `(right - left) - tw` and centring returns half the cell's width less half the text's. Nothing keeps either result at or above zero. Take a cell 50 pixels wide and a line that still measures 62 pixels after every attempt to narrow it. Right-aligned, it gets an offset of -12, so its first 12 pixels lie left of the boundary. Centred, it gets -6 and loses 6 pixels at each side. The header promises that text is clipped to the cell, so those pixels are simply gone. In a protocol this is the worst end to lose, because a number without its leading digits still looks like a valid number.

An indent fails the other way round. For `align >= 6` the lambda returns the indent whatever the width of the line. With an indent of 20 in the same 50-pixel cell, a 40-pixel line loses its last 10 pixels although the cell could hold all of it. With an indent of 60 the text starts beyond the right boundary and nothing of it appears. `FitCellText` does not help there: its `room` comes to -12, and it returns the text at once in the table's font.

I want one rule for all of these: the offset is never negative, and an indent never takes more than the pixels the line leaves spare. The 62-pixel line then starts at 0 for right, centred and indented alignment alike, and only its end is cut. The 40-pixel line with the indent of 20 starts at 10 and is shown whole. With the indent of 60 it also starts at 10, because the spare width decides.

This rule must not move text that fits. `FitCellText` accepts a line only when its width is at most `room`, which is the cell's width less the indent and 2 more pixels. For such a line the spare width is at least the indent plus 2, so the smaller of the two is still the indent, and the right-aligned and centred offsets are already positive. I keep the centring expression in its present form inside the `std::max`, because rearranging the float arithmetic could shift a truncated pixel by one for no benefit.

The second half of the problem is blanks. `FitCellText` measures the text exactly as passed, so a caption with a trailing blank that just exceeds `room` goes on to a smaller font although its visible part would fit. I drop the blanks at both ends only after the full text has failed to fit, and then measure again in the table's font before anything is narrowed. The order matters: a caller may use leading blanks as a small indent, and where such text fits today it should keep them. Text made only of blanks becomes empty at this step and fits straight away.

The breaking code has related faults. It records a break after each blank or slash, strips blanks from the end of the first line, and leaves the second line alone. For "Volume  m3", with two blanks, the breaks are at 7 and 8, and the second lines are " m3" and "m3". When "Volume" is the wider line, both breaks give the same `wider`, and the strict `wider < best` keeps the earlier one. The second line therefore starts with a blank and is drawn slightly to the right. With both lines trimmed, the result is "Volume" and "m3".

A leading blank is worse. " Temperature" has a break at 1, the first line is stripped down to nothing, and the text can end up as an empty line above the word, possibly in a smaller font than necessary. Once the ends are trimmed, the word has no break at all and is treated exactly like "Temperature" without the blank. One consequence should be stated plainly: if the word is still too wide at the `smallest` size, it is now cut on a single line, where the empty first line used to let it shrink further. I consider that right, since an invisible character should not choose the layout.

I put the trimming and the choice of breaks into two small functions in the anonymous namespace. Trimming the second line inside the existing loop would be shorter, but the loop runs once per font size, while the possible pairs of lines depend only on the text. Computing the pairs once also lets me drop empty halves and repeats in one place. A run of blanks yields the same pair several times, and comparing the length of the first line with that of the previous pair is enough to detect this, because every first line starts at the same character. The pairs are views into the caller's text, which outlives the call, and strings are made only for the pair that is kept.

I considered two other remedies for overlong text. Breaking inside a word would show more characters, but it would change how every long unbroken word looks and would need care with UTF-8 sequences. Appending a mark such as an ellipsis would take width from a cell that already has too little. Keeping the beginning is the smaller promise, and it matches what left-aligned cells already do.

Ordinary use is unaffected. The benchmark, for instance, centres short row numbers through `Cells`, and those fit and keep their offset. The break rule also stays the same for text with single blanks between words: the same breaks are tried in the same order, and the narrowest pair still wins. The comment on the final fallback speaks only of a cut at the border, so I make it say that only the end can be lost.

Tests should compare rendered pages. An overlong word drawn right-aligned or centred should give the same cell picture as the same word left-aligned. A narrow line with an indent larger than the cell should leave ink inside the cell. For blanks, an overlong caption with blanks at its ends should render like the trimmed caption, and a double blank at the break should render like a single one. One more case should confirm that text which fits with its leading blank keeps that blank.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "controls/cgrafic.h"
 
@@ -26,6 +28,30 @@
     if (v > 1e9f) return 1000000000;
     if (v < -1e9f) return -1000000000;
     return static_cast<int>(v);
+}
+
+// The text without the blanks at its ends; empty when it is all blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The ways to set a text on two lines, broken after a blank or a slash, in
+// the order of the breaks. No line is empty or has blanks at its ends. The
+// lines are views into `text`.
+std::vector<std::pair<std::string_view, std::string_view>> TwoLineSplits(std::string_view text) {
+    std::vector<std::pair<std::string_view, std::string_view>> splits;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != ' ' && text[i] != '/') continue;
+        const std::string_view first = TrimBlanks(text.substr(0, i + 1));
+        const std::string_view second = TrimBlanks(text.substr(i + 1));
+        if (first.empty() || second.empty()) continue;
+        // Each blank of a run gives the same two lines: once is enough.
+        if (!splits.empty() && splits.back().first.size() == first.size()) continue;
+        splits.emplace_back(first, second);
+    }
+    return splits;
 }
 
 }  // namespace
@@ -271,10 +297,14 @@
     const float h = RowHeight();
     const float left = Boundary(col);
     const float right = Boundary(col + 1);
+    // A text wider than its cell starts at the left boundary whatever its
+    // alignment, and an indent gives way before the text does: the border
+    // may cut the end of a text, not its beginning.
     const auto offsetFor = [&](float tw) {
-        if (align == 1) return (right - left) * 0.5f - tw * 0.5f;
-        if (align == 2) return (right - left) - tw;
-        if (align >= 6) return static_cast<float>(align);
+        const float spare = std::max((right - left) - tw, 0.0f);
+        if (align == 1) return std::max((right - left) * 0.5f - tw * 0.5f, 0.0f);
+        if (align == 2) return spare;
+        if (align >= 6) return std::min(static_cast<float>(align), spare);
         return 0.0f;
     };
     const float x0 = TabX * PxPerMm + MarginLeft;
@@ -309,6 +339,12 @@
     CellFit fit{Font, {std::string(text)}, 2.0f};
     if (room <= 0 || static_cast<float>(cv.TextWidth(text)) <= room) return fit;
 
+    // Blanks at the ends take room and show nothing: they go before the
+    // font is made smaller.
+    text = TrimBlanks(text);
+    fit.lines.front() = text;
+    if (static_cast<float>(cv.TextWidth(text)) <= room) return fit;
+
     // A narrower size of the same face, down to three quarters of it, on one line.
     const int size = Font.Size();
     const int smallest = std::max(1, size * 3 / 4);
@@ -325,26 +361,19 @@
 
     // Two lines, broken after a blank or a slash, at the largest size both
     // lines and the row take.
-    std::vector<size_t> breaks;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == ' ' || text[i] == '/') breaks.push_back(i + 1);
-    }
+    const auto splits = TwoLineSplits(text);
     for (int s = smallest; s >= 1; --s) {
         f.SetSize(s);
         cv.SetFont(f);
         if (2.0f * static_cast<float>(cv.TextHeight()) > height) continue;
         float best = -1;
         std::vector<std::string> lines;
-        for (const size_t at : breaks) {
-            std::string first(text.substr(0, at));
-            while (!first.empty() && first.back() == ' ')
-                first.pop_back();
-            const std::string second(text.substr(at));
-            const auto wider = static_cast<float>(std::max(cv.TextWidth(std::string_view(first)),
-                                                           cv.TextWidth(std::string_view(second))));
+        for (const auto& [first, second] : splits) {
+            const auto wider =
+                static_cast<float>(std::max(cv.TextWidth(first), cv.TextWidth(second)));
             if (wider <= room && (best < 0 || wider < best)) {
                 best = wider;
-                lines = {first, second};
+                lines = {std::string(first), std::string(second)};
             }
         }
         if (!lines.empty()) {
@@ -354,7 +383,8 @@
             return fit;
         }
     }
-    // Nothing fits: the narrowest single line, cut at the border.
+    // Nothing fits: the narrowest single line. Cells places it so that only
+    // its end can be cut, at the right border.
     f.SetSize(smallest);
     cv.SetFont(f);
     fit.font = f;
